When a drawing is opened, the user is told if its texts were made in a language other than the current one. Inserting another drawing brings in texts just the same, yet no such note appears, so foreign-language texts can slip in unnoticed. While online translation is on, inserting a drawing with a recorded source language that differs from the current language into the current drawing should give the same note. Repeated insertions should not flood the command line: one note per language difference in each open drawing is enough. The note given at opening must stay as it is.

The comparison of a drawing's language with the current one happens at a single moment today, when a drawing starts up. The code reads `SOURCELANG` from the drawing's settings, takes up to seven characters of `mvl_tra_current_language()`, and compares the two without regard to case. If they differ and `mvl_tra_user_working()` allows it, messages 78 and 79 are joined and printed with the source language first and the current language second.

An insertion is another way for foreign texts to arrive, and this reactor does not react to it. Between the save handler and `sendCfgEnded` there is no handler for insertions, although the dispatcher offers `beginInsert` on the same reactor interface. The inserted drawing may well carry its own `SOURCELANG`, so the information is available and goes unused.

Take a drawing whose `SOURCELANG` is "DEU", inserted into the current drawing while the current language is "ENU" and the online switch is on. Under the present lines nothing is printed. Under the new ones the note is printed with "DEU" and "ENU". If the inserted drawing holds "enu" instead, the comparison ignores case, finds them equal, and prints nothing.

`beginInsert` has two overloads, one with a transformation and one with a block name. I override both and send them to one helper. Handling only one would miss half of the insertions, and it would also hide the other overload in the derived class, which some compilers warn about.

To read the inserted drawing's language I use `settingsOf` of the settings utility with its copy argument false. That form returns an accessor to the object in the given database, or null when there is none. The alternative, `mvl_tra_settings()`, works on the current drawing and would compare the wrong language. Passing true would be worse, because it copies the inserted drawing's settings over those of the current drawing. A source without settings, or with an empty `SOURCELANG`, gives no note, because there is no recorded language to report.

The helper also limits when it speaks. The receiving database must be that of the current document, since the note is addressed to the user working there, and modules may assemble auxiliary databases that the user never sees. A null source database, or one equal to the receiver, is skipped. The online switch must be exactly 1, because `mvl_tra_online_switch()` answers -1 for a missing switch and a plain truth test would accept that.

Insertions come in series far more often than drawings are opened. A command that places many parts could print the same sentence for every one of them. I therefore remember what has been reported, and the natural place is `Holder`, the cell each open drawing already has. A global set would silence the note in a second drawing after the first had shown it, while a field in the cell disappears together with the drawing.

The remembered key is the pair of languages, for instance "DEU>ENU", rather than the source language alone. Suppose the user later switches the current language to "FRA". The next "DEU" insertion then has the key "DEU>FRA", which is new, so it is reported. This makes it unnecessary to clear the set when the configuration changes. The source is upper-cased for the key, so "deu" and "DEU" count as the same language, in line with the case-insensitive comparison. The upper-casing loop already exists at the end of `mvl_tra_current_language()`, so I move it into a small function, `inCapitals`, that both places use. The result of that function stays the same.

The note at opening has to keep its behaviour, including being printed again if the start-up event arrives twice for one drawing. The shared function `reportLanguage` therefore takes an `always` argument: start-up passes true and prints regardless of what is remembered, while an insertion passes false. Start-up still records its pair. If a "DEU" drawing was reported when it was opened under "ENU", inserting another "DEU" drawing into it stays silent, because the user already knows about that difference.

The pair is recorded only after the comparison and the `mvl_tra_user_working()` test have passed, so a difference that was suppressed at a moment when the user was not working is not lost and can still be reported later. If there is no cell, an insertion prints nothing, because without one the limit of one note could not be kept. `currentCell` is defined further down, so a declaration is needed before the reactor class. I use it rather than `g_current` directly because the mirror may be empty for a drawing that came before the reactor.

Two points outside these lines remain to be checked. The wording of messages 78 and 79 was probably written with an opened drawing in mind, and someone should read it once in the context of an insertion. I reuse them because they are already translated and take the same two arguments in the same order. The settings service also probably manages its accessors for databases without a document. I only read the string during the notification and keep no pointer, so nothing here depends on the accessor surviving the source database.

A test should insert a drawing recorded as "DEU" into an "ENU" drawing with the switch on and expect one note, then insert it again and expect none. It should change the current language and expect a fresh note for the new pair. It should also check silence for an equal language in different case, for a switch that is off or missing, for a source without settings, and for a receiver that is not the current drawing. Finally, it should send the start-up event twice for a drawing with a differing language and expect the note both times, which pins down the behaviour that must not change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 
 #include "korvane/db/kvdb.h"
@@ -30,7 +31,8 @@
 // configuration. Module start installs the reactors and reserves the document slot; a request for
 // settings then goes through the current cell to the settings store, which creates missing
 // defaults. Reactor events copy language and switch changes into the drawing, and compare the two
-// again when a drawing starts up. The slot number, the mirrored current cell and the cell map are
+// again when a drawing starts up; when another drawing is inserted, its language is compared too.
+// The slot number, the mirrored current cell and the cell map are
 // shared, so module unload must take the reactors off before the cells and the slot are released.
 constexpr char kSettingsName[] = "TRANSSETTINGS";
 constexpr char kOnlineSwitch[] = "mvl@tools@trans@onlinetranslation";
@@ -55,8 +57,12 @@
   return settings;
 }
 
-// The cell a drawing keeps its settings accessor in.
+// The cell a drawing keeps its settings accessor in, with the language differences the user has
+// been told of while the drawing is open.
 struct Holder {
+  // Each difference as "SOURCE>CURRENT" in capitals. The current language is part of the entry, so
+  // that after a change of language a difference counts as new again.
+  std::set<std::string> reported;
   // Not owned: deleting the cell leaves the accessor alone. mvl_tra_settings overwrites it on each
   // call, so it must not be taken as a lasting cache.
   KvNvSettings* settings = nullptr;
@@ -68,6 +74,14 @@
 int g_slot = -1;
 // Every document's cell, so that the module's stop frees those of documents still open.
 std::map<KvApDocument*, Holder*> g_cells;
+
+// The current drawing's cell; defined below, after the reactors it needs.
+Holder* currentCell();
+
+std::string inCapitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Reactor events carry the name of an application; this filter accepts "mvl" in any letter case
 // and rejects null.
@@ -139,6 +153,15 @@
     const int online = mvl_tra_online_switch();
     if (!s || online < 0 || !s->typeOf("DRAWINGTRANSLATION")) return;
     s->setBool("DRAWINGTRANSLATION", online == 1);
+  }
+
+  // An inserted drawing brings its texts along, so its language is compared as that of an opened
+  // one. The host announces an insertion in one of two forms; both are followed.
+  void beginInsert(KvDbDatabase* to, const KvGeMatrix3d&, KvDbDatabase* from) override {
+    reportInserted(to, from);
+  }
+  void beginInsert(KvDbDatabase* to, const char*, KvDbDatabase* from) override {
+    reportInserted(to, from);
   }
 
   void sendCfgEnded(const char* app, int) override {
@@ -203,17 +226,39 @@
     }
     const char* source = nullptr;
     if (!s->getString("SOURCELANG", source) || !source || !*source) return;
+    reportLanguage(source, true);
+  }
+
+ private:
+  // Tells the user when the source language is not the current one. Without always, a difference
+  // already reported for the current drawing is passed over.
+  static void reportLanguage(const char* source, bool always) {
     // At most seven characters of the current language are compared, ignoring case: "deu" against
     // "DEU" prints nothing, "DEU" against "ENU" prints the note.
-    std::string current = mvl_tra_current_language().substr(0, 7);
+    const std::string current = mvl_tra_current_language().substr(0, 7);
     if (strcasecmp(source, current.c_str()) == 0 || !mvl_tra_user_working()) return;
+    Holder* cell = currentCell();
+    const bool isNew = cell && cell->reported.insert(inCapitals(source) + ">" + current).second;
+    if (!always && !isNew) return;
     // The two messages are joined into one format string, which receives the source language first
     // and the current language second. Translations of these messages must keep that order.
     const std::string format = std::string(mvl_tra_message(78)) + mvl_tra_message(79);
     mvl_tra_printf(format.c_str(), {source, current.c_str()});
   }
 
- private:
+  // Compares the language of a drawing inserted into the current one, while online translation is
+  // on. A drawing without translation settings has no recorded language and is passed over.
+  static void reportInserted(KvDbDatabase* to, KvDbDatabase* from) {
+    KvApDocument* doc = kvDocManagerPtr() ? kvDocManagerPtr()->curDocument() : nullptr;
+    if (!from || from == to || !doc || doc->database() != to || mvl_tra_online_switch() != 1) return;
+    KvNvSettingsUtility* service = mvlCfgUSvc();
+    // Only read: with true the settings would be copied over those of the current drawing.
+    KvNvSettings* inserted = service ? service->settingsOf(from, kSettingsName, false) : nullptr;
+    const char* source = nullptr;
+    if (!inserted || !inserted->getString("SOURCELANG", source) || !source || !*source) return;
+    reportLanguage(source, false);
+  }
+
   static void resetLanguage() {
     if (getStartupDocument()) mvl_tra_language().reset();
   }
@@ -295,8 +340,7 @@
   std::string language = mvl_tra_config_text("mvl@system@altlang");
   if (language.empty()) language = mvl_tra_config_text("mvl@system@language");
   if (language.empty()) language = "ENU";
-  for (char& c : language) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return language;
+  return inCapitals(language);
 }
 
 // Folds the stored number into three answers: 0 gives 0, 5 gives 1, a missing key gives -1.
